The settings tests leave part of start-up without stored settings unchecked. No test covers how the environment's locale decides whether the interface is Romanian, so a mistake in the precedence of LANGUAGE, LC_ALL, LC_MESSAGES and LANG would pass unnoticed. The default window position is checked only through literal numbers, never through the declared default itself, and only at 96 and 120 dpi.

Please cover the Romanian locale choice, including empty variables, the language list and the C locale. Also tie the default position to its stored text, its pixel conversion and the place given to an off-screen window, including at higher dpi. Program behaviour must not change.

The tests describe themselves in the opening comment as covering text conversions, twips and pixels, and the placement of a window that touches no screen. That leaves out one function declared in the same header, `RomanianLocale`, which chooses the interface language while none is stored. It takes a `QProcessEnvironment` and returns a `bool`, so it can be tested as directly as the conversions.

The rule it documents has several layers. The first language in LANGUAGE's list that is Romanian or English decides, unless the locale is C. Otherwise the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. A rule with that many precedence steps is easy to break by swapping two lookups, and the user would simply see the wrong language on first start.

The second gap concerns the other value used when nothing is stored, `DefaultPositionTwips`. The present checks write 3000 and the resulting pixels as literals: `TwipsToPixels(3000, 120)` gives 250, and a window at (5000, 3000) goes to (250, 250) at 120 dpi. Those are correct, but they do not connect the declared constant to the placement. Both gaps belong to the same situation, a start-up with no stored settings, so I treat them together.

For the locale I need environments with known contents. Reading the process's own environment would make the result depend on the machine that runs the tests, and setting variables with `qputenv` would leak from one test to the next. Since the function accepts an environment object, a small helper that builds one from name and value pairs is enough. It starts from a default-constructed `QProcessEnvironment`, so variables from the developer's shell do not enter it.

The first locale test sets LANG alone. The values "ro", "ro_RO.UTF-8" and "ro_MD" must give true, because these are the forms the declaration names. English, German and C locales must give false. An environment with no variables must give false too, since nothing in it asks for Romanian. Each loop streams the locale text, so a failure says which value is wrong.

The second locale test covers the order of the three locale variables. It uses opposite answers on either side of each comparison, because a check where all the variables agree proves nothing about precedence. With LC_ALL Romanian and the other two English the result is true, and with the values reversed it is false. The same pair is repeated for LC_MESSAGES against LANG. Setting LC_ALL and LC_MESSAGES to empty values with LANG as "ro_RO.UTF-8" must give true, which catches code that stops at the first variable present instead of the first one with text.

The LANGUAGE list needs its own test, and a small table suits it because each case is a list, a LANG value and an answer. Take "de:ro:en" with LANG set to "de_DE.UTF-8". German is neither of the two languages that can decide, so Romanian, the next entry, does, and the expected answer is true. Today no check states this. A reader of LANGUAGE that looked only at the first entry would return false there, and the new check would catch it.

Two more kinds of list matter. When the list holds neither Romanian nor English, as in "de:fr", the answer must come from the locale, so I expect true with a Romanian LANG and false with an English one. An empty LANGUAGE must also leave the decision to LANG. In the other direction, "en:ro" with a Romanian LANG must give false, which shows that the list outranks the locale and that its order counts.

The C locale switches the list off. I check LANGUAGE as "ro" with LANG as "C", and also LC_ALL as "C" above a Romanian LANG, because the locale that counts is the one the precedence selects. I leave out "C.UTF-8" and a LANGUAGE list with no locale variable at all. The declaration does not say clearly what they give, and a test should not settle that by accident. The expectations I do include come from the documented rule, and the function's body still has to be checked against them by running the tests.

For the default position I add checks at three points. `SingleText(DefaultPositionTwips)` must be "3000" and must read back as the same single, because that is how the position would be stored. `TwipsToPixels(DefaultPositionTwips, dpi)` must give 200, 300 and 400 at 96, 144 and 192 dpi. Converting 400 pixels at 192 dpi must return the constant exactly, since 400 × 1440 / 192 is 3000 with no rounding.

The placement check then computes its offset from the constant and compares it with what `PlaceWindow` returns. Suppose the placement had 3000 written into it and the constant later became 4500. At 96 dpi the present placement checks would still see (200, 200) and pass, while the new one would compute an offset of 300 and fail. Deriving the offset could hide an error in the conversion itself, but the literal pixel values in the conversion test cover that. At 192 dpi the expected place is (400, 400), where a 600 by 400 window still fits the first screen, so fitting the window to the screen cannot affect the result.

No production code has to change, and the existing expectations stay as they are. The opening comment must mention the locale, because otherwise it would describe less than the tests do. The helper needs `QProcessEnvironment`, `std::initializer_list` and `std::pair`, so I include their headers directly instead of relying on what the settings header happens to bring in.

@@ -1,17 +1,32 @@
 /*
  * Tests the text conversions behind stored settings and the window placement: booleans, integers
  * and singles are parsed from text, giving nullopt when the text does not convert; singles and
- * booleans are written back as text; twips and pixels are converted at a given DPI; and a window
- * that touches no screen is moved to a default place.
+ * booleans are written back as text; twips and pixels are converted at a given DPI; a window that
+ * touches no screen is moved to a default place; and the environment's locale tells whether the
+ * interface is Romanian while no language is stored.
  */
 #include "app/SettingsValues.h"
 
+#include <QProcessEnvironment>
+
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace quillet::settings {
 namespace {
+
+// An environment that holds the given variables and no others.
+QProcessEnvironment Environment(std::initializer_list<std::pair<QString, QString>> variables)
+{
+    QProcessEnvironment environment;
+    for (const auto &[name, value] : variables)
+        environment.insert(name, value);
+    return environment;
+}
 
 TEST(SettingsValues, TextToBoolean)
 {
@@ -60,6 +75,9 @@
     // 16777217.0f and one as small as 1e-5f.
     for (const float value : {1234.567f, 0.3f, 16777217.0f, 1e-5f})
         EXPECT_EQ(TextToSingle(SingleText(value)), value) << value;
+    // The default window position, once stored, reads back as the same position.
+    EXPECT_EQ(SingleText(DefaultPositionTwips), u"3000"_s);
+    EXPECT_EQ(TextToSingle(SingleText(DefaultPositionTwips)), DefaultPositionTwips);
 
     EXPECT_EQ(BooleanText(true), u"True"_s);
     EXPECT_EQ(BooleanText(false), u"False"_s);
@@ -74,6 +92,11 @@
     EXPECT_EQ(PixelsToTwips(-7, 96), -105.0f);
     EXPECT_EQ(TwipsToPixels(3000, 96), 200);
     EXPECT_EQ(TwipsToPixels(3000, 120), 250);
+    // The default position is a length, so it takes more pixels as the dpi grows.
+    EXPECT_EQ(TwipsToPixels(DefaultPositionTwips, 96), 200);
+    EXPECT_EQ(TwipsToPixels(DefaultPositionTwips, 144), 300);
+    EXPECT_EQ(TwipsToPixels(DefaultPositionTwips, 192), 400);
+    EXPECT_EQ(PixelsToTwips(400, 192), DefaultPositionTwips);
     // The result rounds to the nearest pixel: 3007 × 96 / 1440 = 200.47 gives 200, and 3008 gives
     // 200.53, which becomes 201.
     EXPECT_EQ(TwipsToPixels(3007, 96), 200);
@@ -95,11 +118,57 @@
     // twips from the first screen's corner: 200 px at 96 dpi, 250 px at 120 dpi.
     EXPECT_EQ(PlaceWindow(QRect(QPoint(-600, 100), size), screens, 96), QPoint(200, 200));
     EXPECT_EQ(PlaceWindow(QRect(QPoint(5000, 3000), size), screens, 120), QPoint(250, 250));
+    // The default place follows DefaultPositionTwips on both axes, whatever the dpi.
+    for (const double dpi : {96.0, 144.0, 192.0}) {
+        const int offset = TwipsToPixels(DefaultPositionTwips, dpi);
+        EXPECT_EQ(PlaceWindow(QRect(QPoint(5000, 3000), size), screens, dpi), QPoint(offset, offset)) << dpi;
+    }
     // The primary screen need not be the one at the origin.
     const QList<QRect> primaryRight{QRect(1280, 0, 1920, 1080), QRect(0, 0, 1280, 1024)};
     // The first screen in the list starts at x=1280, so the default place is (1280+200, 0+200).
     EXPECT_EQ(PlaceWindow(QRect(QPoint(0, 1100), size), primaryRight, 96), QPoint(1480, 200));
 }
 
+TEST(SettingsValues, TheLocaleTellsWhetherTheLanguageIsRomanian)
+{
+    for (const QString &locale : {u"ro"_s, u"ro_RO.UTF-8"_s, u"ro_MD"_s})
+        EXPECT_TRUE(RomanianLocale(Environment({{u"LANG"_s, locale}}))) << locale.toStdString();
+    for (const QString &locale : {u"en_US.UTF-8"_s, u"de_DE.UTF-8"_s, u"C"_s})
+        EXPECT_FALSE(RomanianLocale(Environment({{u"LANG"_s, locale}}))) << locale.toStdString();
+    EXPECT_FALSE(RomanianLocale(Environment({})));
+}
+
+// LC_ALL comes before LC_MESSAGES, and LC_MESSAGES before LANG; an empty variable is passed over.
+TEST(SettingsValues, TheFirstLocaleVariableWithTextDecides)
+{
+    const QString ro = u"ro_RO.UTF-8"_s;
+    const QString en = u"en_US.UTF-8"_s;
+    EXPECT_TRUE(RomanianLocale(Environment({{u"LC_ALL"_s, ro}, {u"LC_MESSAGES"_s, en}, {u"LANG"_s, en}})));
+    EXPECT_FALSE(RomanianLocale(Environment({{u"LC_ALL"_s, en}, {u"LC_MESSAGES"_s, ro}, {u"LANG"_s, ro}})));
+    EXPECT_TRUE(RomanianLocale(Environment({{u"LC_MESSAGES"_s, ro}, {u"LANG"_s, en}})));
+    EXPECT_FALSE(RomanianLocale(Environment({{u"LC_MESSAGES"_s, en}, {u"LANG"_s, ro}})));
+    EXPECT_TRUE(RomanianLocale(
+        Environment({{u"LC_ALL"_s, QString()}, {u"LC_MESSAGES"_s, QString()}, {u"LANG"_s, ro}})));
+}
+
+TEST(SettingsValues, TheLanguageListComesBeforeTheLocaleUnlessThatIsC)
+{
+    struct Case {
+        QString language;
+        QString lang;
+        bool romanian;
+    };
+    // Entries other than Romanian and English are skipped; a list with neither leaves it to LANG.
+    for (const Case &c : {Case{u"ro:en"_s, u"en_US.UTF-8"_s, true}, Case{u"en:ro"_s, u"ro_RO.UTF-8"_s, false},
+                          Case{u"de:ro:en"_s, u"de_DE.UTF-8"_s, true}, Case{u"de:fr"_s, u"ro_RO.UTF-8"_s, true},
+                          Case{u"de:fr"_s, u"en_US.UTF-8"_s, false}, Case{QString(), u"ro_RO.UTF-8"_s, true},
+                          Case{u"ro"_s, u"C"_s, false}})
+        EXPECT_EQ(RomanianLocale(Environment({{u"LANGUAGE"_s, c.language}, {u"LANG"_s, c.lang}})), c.romanian)
+            << c.language.toStdString() << " with " << c.lang.toStdString();
+    // The locale is C here through LC_ALL, whatever LANG says.
+    EXPECT_FALSE(RomanianLocale(
+        Environment({{u"LANGUAGE"_s, u"ro"_s}, {u"LC_ALL"_s, u"C"_s}, {u"LANG"_s, u"ro_RO.UTF-8"_s}})));
+}
+
 } // namespace
 } // namespace quillet::settings
